Running out of memory while a path record is being built can leave the record half-changed. `extend` may commit our pending rows and append the other path's rows, then fail before `uniform_scalable` is updated, so a path that now holds arcs still claims to have none. `arc_to_as_bezier` may leave part of an arc pending. A caller that catches the error goes on with a wrong path.

A builder, `sync_to_data` or `extend` that fails this way should leave the record's rows and state as they were. When a row list cannot grow, the error should say how many rows it needed.

The record is two vectors of rows, `data` and `pending_data`, and two pieces of state beside them, `last_move_to` and `uniform_scalable`. Every builder grows at least one vector, so every builder can throw `std::bad_alloc`. What matters is the state of the record when that happens, because the Python module calls `extend` and `close_path` directly on the caller's own record, and that record outlives the exception.

The single-row builders are already in good order. `move_to` pushes its row and sets `last_move_to` afterwards, and `arc_to` pushes its row and clears `uniform_scalable` afterwards. If the push throws, neither the row nor the state has changed. That order is worth a comment in `arc_to`, since nothing there says that it matters.

`extend` is the real problem. When the other record has data rows, it calls `sync_to_data`, then inserts into `data`, then perhaps inserts into `pending_data`, and only at the end combines the two `uniform_scalable` flags. Each of the three growing steps can throw after the earlier ones have taken effect. A failure in the second step leaves our pending rows committed, which is visible, because the equality checks and the hash read only `data`. A failure in the third step leaves the other record's data rows in ours, but not its pending rows.

The third case also breaks an invariant. Suppose our record has one Move in `data`, one Line pending, `uniform_scalable` true and a `pending_data` capacity of two rows. The other record has a Move and an Arc in `data`, five pending Lines and `uniform_scalable` false. If growing `pending_data` to five rows fails today, we end with four rows in `data`, an empty `pending_data`, and `uniform_scalable` still true, although the fourth row is an Arc. Whatever trusts the flag, probably the scaling code, then treats an arc path as arc-free.

`arc_to_as_bezier` has a smaller version of the same fault. It hands `pending_data` straight to `append_arc_as_beziers`, which appends one row per piece of at most a quarter turn. If the vector has to grow in the middle of the arc and cannot, the pieces already appended probably stay. The path then ends somewhere along the arc, and a retry starts from that point with a centre offset meant for the original start.

For `extend`, I take all the memory before moving any row. The final size of both vectors is known at entry: `data` needs its own rows, our pending rows and the other record's data rows, and `pending_data` needs the other record's pending rows, plus ours when they are not being committed. Once both reservations succeed, the commit and the appends copy plain arrays of doubles into existing capacity, and nothing in them can throw. In the example, the reservations are for four and five rows. If the second one fails, `data` still holds one row, `pending_data` one, and the flag still matches them.

The code suggests another way: copy the record, extend the copy and swap it in, as the self-extension branch already copies. That is correct, but it copies the whole path on every call. The contour code also calls `extend`, and if it does so once per contour in a loop, the cost becomes quadratic. Catching the exception and rolling back is also possible, but it needs our pending rows taken back out of `data`, which is more code and easier to get wrong than not starting.

Reserving has its own trap. `reserve` with the exact count normally allocates just that count, so a chain of small `extend` calls or single-row pushes would reallocate every time. The helper therefore asks for at least twice the current size, which is how the vector's own growth usually behaves. If that larger request is refused, it tries the exact count before giving up, so a path that would just fit is no longer refused because of spare room it does not need.

When even the exact count cannot be had, the helper throws `TooLarge` with a message that names the count; in the example it reads "could not allocate memory for 5 path rows". `TooLarge` derives from `std::bad_alloc`, so existing handlers still catch it, and it is the type that the project reports as `MemoryError` with its own text. A bare `std::bad_alloc` says nothing about the size of the path. `std::length_error` from a count beyond `max_size` goes the same way, because to the caller it is the same failure.

Since I want that message wherever a row list grows, the single-row builders, `sync_to_data` and the up-front reservation in `from_points` use the same helpers. For these the state after a failure was already right, and only the error text changes. In `from_points`, the vector is empty when it is reserved, so the request is still exactly `points.size() + 1`.

For `arc_to_as_bezier`, I build the arc's rows in a local vector and append them in one step. Either the whole arc becomes pending or none of it does. The local vector is short, given that each row covers up to a quarter turn. This relies on `append_arc_as_beziers` only appending to the list that it is given, as its declaration describes; it is worth checking that it does not look at rows already there.

Some limits remain. A failure while the local arc rows are built, or while `extend` copies the record to extend it with itself, still surfaces as a plain `std::bad_alloc` without a count. The record is untouched in both cases, so only the text is less helpful. A failed `extend` may also leave `data` with more capacity than before. No row changes, and a successful call may reallocate in just the same way.

The successful path must not change. Our pending rows still go into `data` ahead of the other record's data rows, and the other record's pending rows still stay pending after ours. When the other record has no data rows, ours are still not committed. Appending an empty list now goes through the helper instead of being skipped, which does nothing, because the needed count never exceeds the present capacity.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run `extend` and `arc_to_as_bezier` for n from one upwards until the call succeeds. After each failure, both row lists, `last_move_to` and `uniform_scalable` must equal their values before the call, and the exception must be a `std::bad_alloc`. The `extend` case should use another record with arcs in `data` and enough pending rows to force `pending_data` to grow, since that is where the flag goes wrong today. A further check can refuse the growth of `pending_data` on both tries and look for the row count in the message.

@@ -2,38 +2,85 @@
  * Builds and reads the path record. The builders push rows onto pending_data and sync_to_data
  * appends them to data. segments, is_closed, the equality checks and the hash read only data, so
  * pending rows count once committed. from_points builds a record whose rows are all committed.
+ * A builder, sync_to_data or extend that runs out of memory throws a bad_alloc and leaves the rows,
+ * last_move_to and uniform_scalable as they were.
  */
 #include "core/path/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/bits.h"
 #include "core/command.h"
+#include "core/error.h"
 #include "core/path/analysis.h"
 #include "core/path/flatten.h"
 #include "core/path/siphash.h"
 
 namespace vardel {
 
+namespace {
+
+// Whether `rows` could be given a capacity of `count`; its rows stay as they are either way.
+bool try_reserve(CommandRows& rows, size_t count) {
+    try {
+        rows.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives `rows` room for `count` rows in all, so that appending up to that count cannot throw.
+// Asks for at least twice the present size, so that many small appends do not reallocate each
+// time, and for exactly `count` when that is refused. Throws TooLarge naming the count when
+// neither can be had.
+void reserve_rows(CommandRows& rows, size_t count) {
+    if (count <= rows.capacity()) return;
+    const size_t roomy = std::max(count, std::min(2 * rows.size(), rows.max_size()));
+    if (try_reserve(rows, roomy) || try_reserve(rows, count)) return;
+    throw TooLarge("could not allocate memory for " + std::to_string(count) + " path rows");
+}
+
+// Appends one row, or throws TooLarge with `rows` unchanged.
+void append_row(CommandRows& rows, const CommandRow& row) {
+    reserve_rows(rows, rows.size() + 1);
+    rows.push_back(row);
+}
+
+// Appends every row of `more`, a different list, or throws TooLarge with `rows` unchanged.
+void append_rows(CommandRows& rows, const CommandRows& more) {
+    reserve_rows(rows, rows.size() + more.size());
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 void Geometry::move_to(double x, double y, double z) {
-    pending_data.push_back(move_row({x, y, z}));
+    append_row(pending_data, move_row({x, y, z}));
     // Only move_to sets this, so close_path returns to the latest Move, even after clear.
     last_move_to = {x, y, z};
 }
 
-void Geometry::line_to(double x, double y, double z) { pending_data.push_back(line_row({x, y, z})); }
+void Geometry::line_to(double x, double y, double z) { append_row(pending_data, line_row({x, y, z})); }
 
 void Geometry::arc_to(double x, double y, double i, double j, bool clockwise, double z) {
     // Slots 4 and 5 hold the center offset, and slot 6 holds the direction as 1.0 or 0.0.
-    pending_data.push_back({CMD_TYPE_ARC, x, y, z, i, j, clockwise ? 1.0 : 0.0, 0.0});
+    append_row(pending_data, {CMD_TYPE_ARC, x, y, z, i, j, clockwise ? 1.0 : 0.0, 0.0});
+    // Cleared only once the row is in, so an append that throws leaves the flag alone.
     uniform_scalable = false;
 }
 
 void Geometry::bezier_to(double x, double y, double c1x, double c1y, double c2x, double c2y, double z) {
-    pending_data.push_back({CMD_TYPE_BEZIER, x, y, z, c1x, c1y, c2x, c2y});
-}
-
-void Geometry::close_path() { pending_data.push_back(line_row(last_move_to)); }
+    append_row(pending_data, {CMD_TYPE_BEZIER, x, y, z, c1x, c1y, c2x, c2y});
+}
+
+void Geometry::close_path() { append_row(pending_data, line_row(last_move_to)); }
 
 void Geometry::arc_to_as_bezier(double x, double y, double i, double j, bool clockwise, double z) {
     // Pending rows follow the data rows, so the last pending row's end is the path's current end;
@@ -44,12 +91,16 @@
     } else if (!data.empty()) {
         start = row_end(data.back());
     }
-    append_arc_as_beziers(start, Point3D{x, y, z}, Point{i, j}, clockwise, pending_data);
+    // Built aside, since an arc can take several rows: either all of them become pending or, when
+    // memory runs out, none does.
+    CommandRows arc_rows;
+    append_arc_as_beziers(start, Point3D{x, y, z}, Point{i, j}, clockwise, arc_rows);
+    append_rows(pending_data, arc_rows);
 }
 
 void Geometry::sync_to_data() {
     if (pending_data.empty()) return;
-    data.insert(data.end(), pending_data.begin(), pending_data.end());
+    append_rows(data, pending_data);
     pending_data.clear();
 }
 
@@ -72,15 +123,19 @@
         extend(copy);
         return;
     }
-    if (!other.data.empty()) {
+    const bool commit_ours = !other.data.empty();
+    // All the memory is taken before the first row moves. The commit and the appends below fit in
+    // it, so they cannot throw halfway and leave rows without the flag that belongs to them.
+    if (commit_ours) reserve_rows(data, data.size() + pending_data.size() + other.data.size());
+    const size_t pending_kept = commit_ours ? 0 : pending_data.size();
+    reserve_rows(pending_data, pending_kept + other.pending_data.size());
+    if (commit_ours) {
         // Our pending rows are committed before other's data rows go in, so they stay ahead of
         // them; other's pending rows stay pending after ours.
         sync_to_data();
-        data.insert(data.end(), other.data.begin(), other.data.end());
-    }
-    if (!other.pending_data.empty()) {
-        pending_data.insert(pending_data.end(), other.pending_data.begin(), other.pending_data.end());
-    }
+        append_rows(data, other.data);
+    }
+    append_rows(pending_data, other.pending_data);
     uniform_scalable = uniform_scalable && other.uniform_scalable;
 }
 
@@ -113,7 +168,7 @@
     Geometry g;
     if (points.empty()) return g;
     // One extra slot for the closing Line.
-    g.data.reserve(points.size() + 1);
+    reserve_rows(g.data, points.size() + 1);
     g.move_to(points[0].x, points[0].y, points[0].z);
     g.sync_to_data();
     for (size_t k = 1; k < points.size(); ++k) {
